When libjpeg meets damaged data in the test helpers, it often gives only a warning: it prints it, makes up the missing samples, and decode returns them as if they were sound. A test could then take invented texels as its expected values. A libjpeg warning during encode or decode should end the process just as a libjpeg error does. The printed message should also say what was being done: the image and the encoding settings when encoding, and the file's size plus what its header tells, once read, when decoding. Results for sound files must stay the same.

Both encode and decode set info.err to the result of jpeg_std_error and change nothing in it, so libjpeg's standard handlers apply. The comment at the top relies on the standard error exit, which prints a message and ends the process, and that is right for errors. It says nothing about warnings, and libjpeg treats those differently: its standard emit_message prints the first one, counts it and returns, and the library carries on.

That matters most in decode. libjpeg classes much of what can be wrong with the compressed data as a warning: a file that stops too early, corrupt entropy-coded data, a restart marker that is not where it should be. In those cases it fills in the samples it could not read, and decode returns a Texels of the full size with no sign that part of it is invented. jpg_encoders_test.cpp passes the output of encode to decode and keeps the result as the expected texels, so a warning there would weaken the very reference that the test compares against.

The second gap is the message itself. The standard output_message prints only libjpeg's text. The process ends at that point, so nothing after it can say which image or encoding was in hand. The caller takes its encoding from a case object, c.encoding, so there are probably several encodings in one test, and a bare sentence from libjpeg would leave me to find the guilty one by trial.

The smallest hook for the first gap is emit_message. libjpeg calls it with a negative level for a warning, after it has stored the message code, so my handler can call error_exit directly and the warning text is what gets printed. For levels of zero and above I keep the standard rule, which is to print when trace_level is at least the level. The alternative is to look at errors.num_warnings after jpeg_finish_compress and jpeg_finish_decompress. That needs a second, hand-written way to fail in two functions, and it acts only after the damaged data has been worked through. Throwing an exception from the handler is worse, because it would have to unwind through C frames of the library.

For the second gap I replace output_message and need a way to hand it a description. client_data exists for the application's own use, and both create functions preserve it together with err, so I can set it before jpeg_create_compress or jpeg_create_decompress and even a failure inside those calls has its description. The other common way is to embed jpeg_error_mgr in a larger struct and cast back from info->err, but with a std::string in that struct the cast rests on its layout. A pointer to a std::string is simpler. It also stays valid when decode extends the string later, since it points to the string object and not to its characters.

In encode everything is known up front. For RGB texels of 16 by 8 with lumaSampling 0x21, progressive set, a restartInterval of 2 and standard tables, an error today prints libjpeg's sentence alone. With the new handler the same sentence follows "libjpeg, encoding 16x8x3, progressive, restart interval 2, luma sampling 2x1: ". The sampling is split with the same shift and mask that libjpeg's factors are set from, so the message shows the factors and not the packed number.

In decode only the byte count is known at first, so the description starts as, for example, "decoding a file of 400 bytes". After jpeg_read_header I append the size, the component count, the progressive flag and the restart interval from info. Suppose those 400 bytes are the first part of a longer file that is cut within its scan data. Today decode prints a warning and returns texels of the full width and height, the last of them made up. With the new handler the process ends at that warning, and the message carries both the byte count and the header's details. If the header itself is at fault, the message has the byte count alone.

Sound files are unaffected: the handlers run only when libjpeg has something to say, and none of the compression or decompression settings change. I do not expect a file written by encode to give a warning when it is decoded, so the existing test should pass as it stands. The comment at the top does have to mention warnings, because it explains how a failure reaches the test.

A test for this would be a death test on decode with a file from encode cut short in its scan data, expecting a failing exit and a message that contains "decoding a file of" and the image's size. The complete file should still decode to texels of the source's width, height and component count.

@@ -1,5 +1,7 @@
 // libjpeg's own error exit, which prints its message and ends the process, fails the test that
-// met it: the encodings and files here are the tests' own and never give an error.
+// met it: the encodings and files here are the tests' own and never give an error. A warning ends
+// the process in the same way: libjpeg would go on after it with samples made up in place of the
+// damaged ones, and these are no reference to test against.
 
 #include "tests/platform/d3dx9/image/libjpeg_files.h"
 
@@ -20,6 +22,46 @@
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
+// Ends the process at a warning, which has a negative level; prints other messages as libjpeg does.
+void emitMessage(j_common_ptr info, int level)
+{
+    if (level < 0)
+        info->err->error_exit(info);
+    else if (level <= info->err->trace_level)
+        info->err->output_message(info);
+}
+
+// Prints libjpeg's message after the work that met it.
+void printMessage(j_common_ptr info)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const std::string& work = *static_cast<const std::string*>(info->client_data);
+    std::fprintf(stderr, "libjpeg, %s: %s\n", work.c_str(), message);
+}
+
+// Sets the error handling of a compression or decompression that is yet to be created, which keeps
+// it. The work is what the messages name; it may change until the end of the work.
+template <typename Info>
+void setErrorHandling(Info& info, jpeg_error_mgr& errors, std::string& work)
+{
+    info.err = jpeg_std_error(&errors);
+    errors.emit_message = emitMessage;
+    errors.output_message = printMessage;
+    info.client_data = &work;
+}
+
+// An image as the messages name it: width, height and components, then how it is coded.
+std::string layout(unsigned width, unsigned height, int components, bool progressive, unsigned restartInterval)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(components);
+    if (progressive)
+        text += ", progressive";
+    if (restartInterval != 0)
+        text += ", restart interval " + std::to_string(restartInterval);
+    return text;
+}
+
 // The first sample of a row, as libjpeg takes the rows it reads and fills: writable in both.
 JSAMPROW row(const Texels& texels, JDIMENSION index)
 {
@@ -32,7 +74,14 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    std::string work = "encoding "
+        + layout(unsigned(texels.width), unsigned(texels.height), encoding.components, encoding.progressive,
+                 encoding.restartInterval)
+        + ", luma sampling " + std::to_string(encoding.lumaSampling >> 4) + "x"
+        + std::to_string(encoding.lumaSampling & 0x0F);
+    if (encoding.optimisedTables)
+        work += ", optimised tables";
+    setErrorHandling(info, errors, work);
     jpeg_create_compress(&info);
     unsigned char* output = nullptr;
     unsigned long size = 0;
@@ -64,10 +113,13 @@
 {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    std::string work = "decoding a file of " + std::to_string(file.size()) + " bytes";
+    setErrorHandling(info, errors, work);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
+    work += ", " + layout(info.image_width, info.image_height, info.num_components, info.progressive_mode != 0,
+                          info.restart_interval);
     jpeg_start_decompress(&info);
     Texels texels{int(info.output_width), int(info.output_height), info.output_components, {}};
     texels.samples.resize(std::size_t(texels.width) * texels.height * texels.components);
